The check that the scroll bar paints only a new picture starts every case from a vertical bar at the end of its range. Bars across, and bars at the start of their range, go unchecked, though the bar keeps track of both ends. Please cover them as well. Where no paint is expected, the test should also confirm that the bar really looks the same as before. Each case should then check that going away and back within a batch paints nothing, and that the bar still paints the next real move. Otherwise a bar that skips too much could pass unnoticed.

The existing test builds a `SteadyScrollBar` with `Qt::Vertical`, sizes it 14 by 400, gives it a range of 100000 and a page step of 400, and always calls `setValue(100000)` before it starts counting. Each data row then sets a new maximum and value, in a batch or not, and compares `paints.count > 0` with the expected `painted`. The orientation and the starting value are therefore fixed for all six rows.

That leaves half of the bar's own bookkeeping unexercised by this test. `SteadyScrollBar.h` says that the bar compares three things: the handle's rectangle, `atStart` and `atEnd`. The six rows move towards or away from the end, so `atEnd` is covered, but no row begins with `atStart` true. If `atStart` were dropped from the comparison, these rows would probably all still pass, and the arrow at the start could keep a stale look.

The second weakness is what a false `painted` means. The test shows that no paint event arrived, but it does not show that none was needed. The class exists to skip paints, so its most harmful failure is to skip one that matters. The rows that expect silence should prove that the picture is in fact the same, and `grab()` gives exactly that picture.

The third gap concerns `Batch`. The header promises that changes made while a batch lives are painted when it ends, and only if the picture changed. The current batch rows end at a different maximum or value from the one they began with. No row goes somewhere visibly different and comes back, which is the plainest form of that promise. Nothing checks either that the bar paints normally again once a batch is over.

For the first gap I add two columns, `orientation` and `from`, and fill the table in a loop over both orientations. Every case should hold equally for a bar across, since the header's comparison is not tied to one direction. A loop states that once, whereas a second hand-written set of rows could drift from the first. `QTest::addRow` takes a format, so each row name says whether the bar is upright or across, and a failure points straight at the direction. The size has to turn with the bar, so it becomes 400 by 14 when the bar lies across.

The new starting rows are chosen so that their outcome does not hang on rounding. With the value at 0, the handle stands at the very start whatever the maximum is. Its length is in proportion to the page: 400 out of 100400 on a 400 pixel bar is under 2 pixels, and 400 out of 50400 is a little over 3, even before room is taken for arrows. Both are probably well below the least length a style draws, so halving the range changes nothing visible. I avoid a row that starts half way and changes the range slightly, because there the handle could round to a neighbouring pixel in one style and not in another.

Take the row from 0 with a new maximum of 50000 and the value left at 0. Today the test cannot express it: with the fixed start of 100000, the same maximum and value would move the handle from one end to the other, and a paint would be right. With `from` at 0, the handle, `atStart` and `atEnd` are all as before, so `painted` is false. The row from 0 to 10 in the unchanged range is the counterpart. The handle moves by far less than a pixel, but the bar is no longer at its start, so `painted` is true.

For the second gap I take a `grab()` just before the `PaintCounter` is created, and compare it with a fresh one when `painted` is false. The order matters, because `grab()` itself sends the widget a paint event, which the counter would include. The first grab therefore comes before the counter exists, and the second comes after the count has been checked. I do not assert that the picture differs when `painted` is true. When the range grows and the value follows alone, the bar asks for a paint in between, yet it ends up looking as it did at first.

For the third gap I prefer a common ending for every row to another column. From wherever the row finished, a batch sets the value to a quarter of the maximum and then back, and the count must not move. After that the same value is set on its own, and the count must rise. A quarter of the maximum is never where a row ends: the values end at 0 or 10, at the maximum or 10 short of it or, in one row, at half of it. In the row with a maximum of 400, the value goes from 400 to 100, which is a large part of the handle's travel.

This ending reads `paints.count` afresh after the optional grab, so the extra paint event from that grab does not disturb it. It also checks what the bar remembers as painted. If that record were wrong after a row's change, the batch that returns would probably trigger a paint, or the later move would be missed.

I compare counts with "greater than" for the real move and do not demand exactly one paint, since the windowing system may split or add exposures. All six present combinations keep their expected results and are now run in both directions. What the rows expect follows from the header's stated behaviour, so nothing in the bar itself should need to change.

@@ -22,34 +22,57 @@
 
 void TextBoxScrollBarTest::scrollBarPaintsOnlyANewPicture_data()
 {
-    // From a bar at the end of a range of 100000 (the handle at its least length): new
-    // maximum and value, set one after the other or together in a batch.
+    // From a bar upright or across, at the start or the end of a range of 100000 (the handle
+    // at its least length): new maximum and value, set one after the other or together in a
+    // batch.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("batch");
     QTest::addColumn<bool>("painted");
-    QTest::newRow("range shrinks, the value kept at its end") << 99990 << 99990 << false << false;
-    QTest::newRow("range grows, the value follows in a batch") << 100010 << 100010 << true << false;
-    QTest::newRow("range grows, the value follows alone") << 100010 << 100010 << false << true;
-    QTest::newRow("value leaves the end by a little") << 100000 << 99990 << false << true;
-    QTest::newRow("value moves half way") << 100000 << 50000 << true << true;
-    QTest::newRow("range shrinks to a page, the handle grows") << 400 << 400 << true << true;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const char* way = orientation == Qt::Vertical ? "upright" : "across";
+        QTest::addRow("%s: range shrinks, the value kept at its end", way)
+            << orientation << 100000 << 99990 << 99990 << false << false;
+        QTest::addRow("%s: range grows, the value follows in a batch", way)
+            << orientation << 100000 << 100010 << 100010 << true << false;
+        QTest::addRow("%s: range grows, the value follows alone", way)
+            << orientation << 100000 << 100010 << 100010 << false << true;
+        QTest::addRow("%s: value leaves the end by a little", way)
+            << orientation << 100000 << 100000 << 99990 << false << true;
+        QTest::addRow("%s: value moves half way", way)
+            << orientation << 100000 << 100000 << 50000 << true << true;
+        QTest::addRow("%s: range shrinks to a page, the handle grows", way)
+            << orientation << 100000 << 400 << 400 << true << true;
+        QTest::addRow("%s: range grows, the value at its start", way)
+            << orientation << 0 << 100010 << 0 << false << false;
+        QTest::addRow("%s: range halves, the value at its start", way)
+            << orientation << 0 << 50000 << 0 << false << false;
+        QTest::addRow("%s: value leaves the start by a little", way)
+            << orientation << 0 << 100000 << 10 << false << true;
+    }
 }
 
 void TextBoxScrollBarTest::scrollBarPaintsOnlyANewPicture()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, from);
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(bool, batch);
     QFETCH(bool, painted);
-    SteadyScrollBar bar(Qt::Vertical);
-    bar.resize(14, 400);
+    SteadyScrollBar bar(orientation);
+    bar.resize(orientation == Qt::Vertical ? QSize(14, 400) : QSize(400, 14));
     bar.setPageStep(400);
     bar.setRange(0, 100000);
-    bar.setValue(100000);
+    bar.setValue(from);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::sendPostedEvents();
+    // Taken before paints are counted: a grab paints the bar too.
+    const QImage before = bar.grab().toImage();
+    QVERIFY(!before.isNull());
     PaintCounter paints(&bar);
     {
         std::optional<SteadyScrollBar::Batch> once;
@@ -60,6 +83,24 @@
     }
     QCoreApplication::sendPostedEvents();
     QCOMPARE(paints.count > 0, painted);
+    // A bar left unpainted has nothing new to show.
+    if (!painted)
+        QCOMPARE(bar.grab().toImage(), before);
+
+    // From there, a move away and back within a batch shows nothing; the move away on its
+    // own is painted.
+    const int away = maximum / 4;
+    const int paintsSoFar = paints.count;
+    {
+        const SteadyScrollBar::Batch once(&bar);
+        bar.setValue(away);
+        bar.setValue(value);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(paints.count, paintsSoFar);
+    bar.setValue(away);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(paints.count > paintsSoFar);
 }
 
 void TextBoxScrollBarTest::scrollBarLooksAsQtsOwn_data()
